Square and saw tones jump between two neighbouring samples. Such a hard edge carries overtones far above half the sample rate, and these fold back as faint pitches unrelated to the note, which makes high notes sound harsh and sweeps whistle. Square and saw notes should sound clean at any ordinary audible pitch, with the folded tones clearly reduced, and they must still never swing beyond the gain they were given. The stock and caller-made sounds that use these two waves may change slightly. Sine and triangle notes should stay exactly as they are.

Oscillator works out each sample from the phase alone. Square returns 1 or -1 depending on which half of the cycle f falls in, and Saw returns 2 * f - 1, which drops from almost 1 to -1 when the phase wraps. Both jumps therefore always fall exactly on a sample boundary, wherever in time the true edge lies. That is sampling an ideal waveform without limiting its bandwidth, so every overtone above half the sample rate is folded back into the audible range.

The folded tones are not confined to the top of the spectrum. Coin plays a 988 Hz square, and at 44100 samples per second its 45th harmonic is 44460 Hz, which folds to 360 Hz, well below the note itself and in no musical relation to it. The enemy hurt sound sweeps a saw from 320 to 140 Hz, and there the folded overtones move while the pitch falls, which is the whistling I want to quieten.

The remedy that fits this code is a PolyBLEP correction: around each jump, the last sample before it and the first one after it are bent towards the middle by an amount that depends on how far each lies from the true edge. It needs only the phase and the phase advance per sample, and AddSweep already computes that advance when it updates phase. I compute it before the Oscillator call, pass it in, and then add the same value to phase, so the pitch path is unchanged and a sweep uses the step that belongs to its current pitch.

I considered summing sine harmonics up to half the sample rate, which would be cleaner. It costs many sine calls per sample for low notes, though, and its partial sums overshoot the nominal level near the edges. Rendering at a higher rate would need a second buffer and a decimation filter. Offering the smooth waves as extra Wave values would mean changing the public enum, and the existing sounds would keep their folded tones unless each caller switched over.

A constant 1800 Hz square at 44100 samples per second shows the effect. Half a cycle lasts 12.25 samples, so the fall lies between samples 12 and 13. Today these two samples are 1 and -1, as if the edge could only sit on a sample. With the correction they become 0.4375 and -0.9375, because the edge is a quarter of a step after sample 12 and three quarters before sample 13. For a constant 320 Hz saw, samples 137 and 138 are about 0.988 and -0.997 today and become about 0.953 and -0.337.

The level bound matters because Coin relies on two gains of 0.25 staying within 0.5. The square correction only pulls a sample towards 0 and does not take it past 0, and the corrected saw also stays within -1 and 1. That holds as long as the step is at most half a cycle, so I cap it there, which also covers notes pitched above half the sample rate. I take the absolute value so that a negative frequency gets the same treatment. A step of 0 satisfies neither comparison in the helper, so a note at 0 Hz never divides by it.

Two consequences deserve attention. A square or saw now gives 0 at phase 0, where it gave 1 or -1, so a note with no attack starts at silence instead of with a full jump. Notes with an attack probably start from a zero level anyway. Triangle has corners but no jumps, and its overtones fall off with the square of their number, so I leave it alone. The correction reduces folding rather than removing it, and the comments should not promise more.

A test should pin the two 1800 Hz values above, using an envelope with zero attack, decay and release and full sustain so that only the waveform shows. It should also check that square and saw samples stay within the gain across a range of pitches, including some above half the sample rate. A sine and a triangle tone compared with their plain formulas would guard the waves that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds short sounds as arrays of mono float samples. A Score gets its length once, at
  * construction, and its Add calls sum layers into that buffer, dropping whatever runs past the
- * end; tones and chords both come down to AddSweep. The running sum may exceed 1, so Normalize
+ * end; tones and chords both come down to AddSweep. Square and saw waves have their jumps smoothed,
+ * which quietens the false pitches a hard edge makes. The running sum may exceed 1, so Normalize
  * belongs after the last Add, and Build clamps what it copies into the clip. The functions at the
  * end are recipes that chain these steps.
  */
@@ -16,16 +17,38 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Only the fraction of the phase counts, so callers can let it grow without wrapping it. Triangle
-// and saw start a cycle at -1, sine at 0: a triangle gives 0 at 0.25, 1 at 0.5 and 0 again at
-// 0.75.
-float Oscillator(Wave w, double phase) {  // phase in cycles
+// A jump between two samples has overtones above half the sample rate, which fold back as pitches
+// that are not in the note. This is the PolyBLEP correction for a rise from -1 to 1 at f = 0: it
+// bends the last sample before the rise and the first one after it towards 0, the more the closer
+// they are. Add it for a rise, subtract it for a fall.
+double EdgeCorrection(double f, double step) {
+  if (f < step) {  // just after the jump
+    double x = 1 - f / step;
+    return -x * x;
+  }
+  if (f > 1 - step) {  // just before it
+    double x = 1 - (1 - f) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// Only the fraction of the phase counts, so callers can let it grow without wrapping it. A triangle
+// starts a cycle at -1 and gives 0 at 0.25, 1 at 0.5 and 0 again at 0.75; the other waves give 0 at
+// the start, square and saw because that is the middle of a smoothed jump. Triangle has no jumps,
+// and its corners fold back too little to be worth smoothing.
+float Oscillator(Wave w, double phase, double step) {  // phase in cycles, step in cycles per sample
   double f = phase - std::floor(phase);
+  // Up to half a cycle the corrections keep every wave within -1..1.
+  step = std::min(std::fabs(step), 0.5);
   switch (w) {
     case Wave::Sine: return float(std::sin(kTwoPi * f));
-    case Wave::Square: return f < 0.5 ? 1.0f : -1.0f;
+    case Wave::Square: {
+      double fall = f < 0.5 ? f + 0.5 : f - 0.5;  // 0 where the wave drops
+      return float((f < 0.5 ? 1.0 : -1.0) + EdgeCorrection(f, step) - EdgeCorrection(fall, step));
+    }
     case Wave::Triangle: return float(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-    case Wave::Saw: return float(2 * f - 1);
+    case Wave::Saw: return float(2 * f - 1 - EdgeCorrection(f, step));
   }
   return 0;
 }
@@ -66,8 +89,9 @@
   for (size_t i = 0; i < n && first + i < samples_.size(); ++i) {
     float t = float(i) / float(frequency_);
     float hz = fromHz + (toHz - fromHz) * (seconds > 0 ? t / seconds : 0);
-    samples_[first + i] += gain * Env(env, t, seconds) * Oscillator(wave, phase);
-    phase += double(hz) / frequency_;
+    double step = double(hz) / frequency_;
+    samples_[first + i] += gain * Env(env, t, seconds) * Oscillator(wave, phase, step);
+    phase += step;
   }
   return *this;
 }
@@ -158,7 +182,8 @@
       .Build("Explosion");
 }
 // The second note starts 20 ms before the first ends and runs to the clip's end (0.08 + 0.27 =
-// 0.35). Two gains of 0.25 cannot pass 0.5, so nothing gets clamped.
+// 0.35). Smoothing only pulls a square wave towards 0, so two gains of 0.25 cannot pass 0.5 and
+// nothing gets clamped.
 AudioClipPtr Coin() {
   Envelope ping{0.002f, 0.05f, 0.5f, 0.1f};
   return Score(0.35f).AddTone(0, 988, 0.1f, Wave::Square, 0.25f, ping).AddTone(0.08f, 1319, 0.27f, Wave::Square, 0.25f, ping).Build("Coin");
